The random seed of the error estimate is always derived from the fitted volume fraction, so nobody can check how much the estimated errors depend on that one sequence. Let users choose the seed with a PAIRDIST_SEED environment variable, keeping today's seed when it holds no usable number.

seed_from_volume_fraction computes the seed from eta alone, as 2^30·eta truncated toward zero. The same fit therefore always starts the error estimate from the same seed. That is good for reproducibility, but a user who wants to know whether an error bar depends on the particular draws has no way to ask for other ones without changing the fit itself.

I put the choice inside seed_from_volume_fraction because the averaging code takes its seed from this function in two places, so both follow the setting and agree with each other. Handling it in the ran1 overload that uses shared_state() would miss draws made on a separate Ran1State. A command-line option would have to pass through RunOptions, which is more than this needs. I let the requested seed replace the derived one instead of shifting it, so that a given number means the same seed whatever eta is.

The value must be a whole number from 1 to 2147483647, and it is returned negated because a negative idum is what makes ran1 re-seed. The upper bound can be negated safely in an int. strtoll saturates on longer numbers, so they fail the same range check, and an empty string parses as 0 and fails the lower bound. Trailing characters are rejected by looking at where parsing stopped. In all these cases the function falls back silently to the seed from eta. A valid request is honoured before eta is looked at, so it also applies when eta is not a number.

With eta = 0.5 the function returns -536870912 today, and it still does when PAIRDIST_SEED is unset or holds "12x". With PAIRDIST_SEED=7 it returns -7 for that eta and for any other. A test should pin down those three cases plus 0, 2147483647 and 2147483648. The existing expectations on derived seeds hold as long as the variable is not set to a valid seed in the test environment. The comment on the function's declaration describes only the derived seed and should mention the variable later.

@@ -44,6 +44,18 @@
 
 // The driver's sequence: one per analysis.
 Ran1State& shared_state() { return current_run().part<Ran1State>(); }
+
+// The seed asked for in the environment variable PAIRDIST_SEED, a whole number
+// from 1 to 2147483647, negated so that it re-seeds the generator; 0 when the
+// variable is not set or holds anything else.
+int requested_seed() {
+  const char* text = std::getenv("PAIRDIST_SEED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return -static_cast<int>(value);
+}
 }  // namespace
 
 real ran1(int& idum, Ran1State& s) {
@@ -63,6 +75,11 @@
 real ran1(int& idum) { return ran1(idum, shared_state()); }
 
 int seed_from_volume_fraction(real eta) {
+  // A seed the user asks for replaces the one derived from eta, so that the
+  // error estimate can be repeated with other random numbers.
+  const int requested = requested_seed();
+  if (requested != 0) return requested;
+
   // 2^30·eta truncated toward zero; beyond the integer range (or not a number)
   // the seed is the largest magnitude, which the generator takes like any other.
   constexpr real kLimit = 2147483520.0f;  // the largest single-precision value below 2^31
